Simplify how a watched folder's record is built and released in `dir_change_notification_create` and `dir_change_notification_destroy`. Today creation has two separate failure branches. Each repeats the same "failed to create dir_change_notification" message and its own selection of frees, and destruction spells out the release of the path and the record once more. A field added to the record later could easily be released in one place and forgotten in another. We want one failure path and one place that releases the record's own memory. Callers must notice no difference: same results, same log text and error numbers, same scheduling.

`dir_change_notification_create` does three jobs in one body: it allocates and fills the record, it adds the kernel watch, and it puts the folder on the library's schedule. The first two can fail, and each has its own branch. The first branch calls `tracked_free(dir)`, logs with `ENOMEM` and returns nullptr. The second logs the same text with `call.error`, frees `copy`, frees `dir` and returns nullptr. `dir_change_notification_destroy` ends with the same pair of frees, this time through `dir->path`. So the knowledge of which blocks make up a folder record sits in three places, and the message text sits in two.

The cause is mostly the local variables. `copy` exists so that one check covers both allocations, and the watch comes back through a `watch` field in `watch_call` before it is moved into `dir->watch`. Because the state lives partly in locals and partly in the record, each branch has to know how far creation got. If the record itself always tells what it owns, one release function is enough for every stage.

I therefore want two small helpers beside the type constants. `folder_free` releases the path and then the record, and accepts nullptr. `folder_new` allocates the record, copies the path, and fills `key`, `parent` and `scan_time`, returning nullptr when either allocation fails. The record comes from `tracked_new`, which gives zero-filled memory, so a failed path copy leaves `dir->path` as nullptr. Passing that to `tracked_free` is safe: the present first branch already passes it a null `dir` when the record cannot be allocated, and its contract is to ignore a pointer that is not a live block.

`watch_add` can store the watch directly in `call->dir->watch`, which makes the `watch` field of `watch_call` unnecessary. The struct then carries only the folder and the error number. There is a small benefit beyond the shorter struct: `watch_add` runs through `world_run`, so the record has its watch before the world lock can be released. Today a caller that does not already hold the lock has a short stretch in which the kernel watch exists while `dir->watch` is still nullptr. I do not know of anything that depends on this, but the new order is easier to reason about.

With those pieces, creation needs one failure condition: there is no record, or the record has no watch. The error number has to be right for both. I start `call.error` at `ENOMEM` and run `watch_add` only when there is a record, so the out-of-memory case keeps that number, and in the other case `watch_add` overwrites it with `errno`. The initial value deserves a comment, because otherwise it looks as if it applied to the watch as well.

I considered a helper that logs, frees and returns nullptr, called from both existing branches. It would remove the repeated text, but the two branches and the `copy` variable would stay, and the reader would still have to compare two exits. A `goto` to a shared cleanup label would also work, but nothing in these lines uses that style. A smart pointer with a custom deleter would be out of place next to plain tracked allocations, and `dir_change_notification_destroy` would still need a function to release the same two blocks.

Take a path such as "/rec/gone/" whose folder does not exist. Under the present lines both allocations succeed, `fswatch_add` returns nullptr and `errno` is probably `ENOENT`, which is 2 on Linux. The second branch logs "failed to create dir_change_notification for '/rec/gone/' (2)", frees both blocks and returns nullptr. Under the new lines `folder_new` returns a record, `watch_add` leaves `dir->watch` as nullptr and sets `call.error` to 2, and the single branch logs the same text, calls `folder_free` and returns nullptr.

Now take "/rec/a/" when the path copy fails. Today `copy` is nullptr, the record is freed, and the message carries `ENOMEM`, which is 12 on Linux. Afterwards `folder_new` releases the record itself and returns nullptr, `watch_add` does not run, and the message still carries 12. `folder_free` then receives nullptr and does nothing. When the record itself cannot be allocated the outcome is the same. The order of freeing and logging also stays as it is in both cases: memory first when out of memory, the message first when the watch fails.

On success nothing changes for callers. `key`, `parent` and `scan_time` are set before the watch is added, as now, so a notification that arrives early finds a filled record. `library_schedule_add` still comes last, only for a folder that has its watch. In `dir_change_notification_destroy` the final step becomes `folder_free(dir)`, after the subfolder table has been cleared and its buckets freed, so the order of release is kept. The signatures do not change, so `library.cpp` and `record_paths.cpp` need no attention.

The tests already expect nullptr for a missing folder, and that must keep passing. Beyond that, a useful test would read `memory_block_count` around a create and destroy pair and check that the folder's own blocks are gone. For a failed create the log line itself adds tracked memory, so a plain comparison of the count could mislead there. The out-of-memory branch is hard to reach without a way to make allocation fail, so I would check it by reading.

@@ -13,6 +13,30 @@
 
 constexpr uint8_t dir_type = 16;
 constexpr uint8_t dir_path_type = 17;
+
+// Free a folder's record and its path, which may be missing; nullptr is ignored.
+// The watch, recordings and subfolders must be gone already.
+void folder_free(dir_change_notification* dir) {
+  if (!dir) return;
+  tracked_free(dir->path);
+  tracked_free(dir);
+}
+
+// New record with its own copy of the path, neither watched nor scheduled yet;
+// nullptr when out of memory.
+dir_change_notification* folder_new(const char* path, dir_change_notification* parent) {
+  auto* dir = tracked_new<dir_change_notification>(pkg::dvr, dir_type);
+  if (!dir) return nullptr;
+  dir->path = tracked_strdup(path, pkg::dvr, dir_path_type);
+  if (!dir->path) {
+    folder_free(dir);
+    return nullptr;
+  }
+  dir->key = key_of_text(path);
+  dir->parent = parent;
+  dir->scan_time = library_scan_none;
+  return dir;
+}
 
 // An entry of the folder was created, deleted or renamed: scan it a second
 // after the last such change, so a burst of changes gives one scan.
@@ -30,8 +54,7 @@
 
 struct watch_call {
   dir_change_notification* dir;
-  fswatch* watch;
-  int error;
+  int error;  // errno after adding the watch
 };
 
 void watch_add(void* argument) {
@@ -39,7 +62,7 @@
   // The functions run under the world lock, so once the watch is removed
   // (under the same lock) none of them can still be running with the folder.
   errno = 0;
-  call->watch = fswatch_add(call->dir->path, on_change, on_gone, call->dir, true);
+  call->dir->watch = fswatch_add(call->dir->path, on_change, on_gone, call->dir, true);
   call->error = errno;
 }
 
@@ -54,26 +77,15 @@
 } // namespace
 
 dir_change_notification* dir_change_notification_create(const char* path, dir_change_notification* parent) {
-  auto* dir = tracked_new<dir_change_notification>(pkg::dvr, dir_type);
-  char* copy = dir ? tracked_strdup(path, pkg::dvr, dir_path_type) : nullptr;
-  if (!copy) {
-    tracked_free(dir);
-    log_message(log_category::recorded, "failed to create dir_change_notification for '%s' (%d)", path, ENOMEM);
+  dir_change_notification* dir = folder_new(path, parent);
+  // ENOMEM stands for a missing record; watch_add replaces it with its errno.
+  watch_call call{dir, ENOMEM};
+  if (dir) world_run(watch_add, &call);
+  if (!dir || !dir->watch) {
+    log_message(log_category::recorded, "failed to create dir_change_notification for '%s' (%d)", path, call.error);
+    folder_free(dir);
     return nullptr;
   }
-  dir->path = copy;
-  dir->key = key_of_text(path);
-  dir->parent = parent;
-  dir->scan_time = library_scan_none;
-  watch_call call{dir, nullptr, 0};
-  world_run(watch_add, &call);
-  if (!call.watch) {
-    log_message(log_category::recorded, "failed to create dir_change_notification for '%s' (%d)", path, call.error);
-    tracked_free(copy);
-    tracked_free(dir);
-    return nullptr;
-  }
-  dir->watch = call.watch;
   library_schedule_add(dir);
   return dir;
 }
@@ -87,6 +99,5 @@
   }
   hash_clear(&dir->subdirs, [](dir_change_notification* sub) { dir_change_notification_destroy(sub); });
   hash_free(&dir->subdirs);
-  tracked_free(dir->path);
-  tracked_free(dir);
+  folder_free(dir);
 }
